getObjectTags and getObjectRefs take their tag names only as separate arguments. A script that holds its names in an array gets the whole array read as a single name, such as "IMG,LAYER". Let a tag name argument also be an array, with each element counting as a tag name. Plain names, empty arrays and the error that gives the argument's position should work as they do now.

TagNameArguments converts each argument from first onward with JSValueToCString and hands the resulting text to filter.AddTagName. An array is an ordinary value to that conversion, so with the default toString its elements are joined with commas. The script gets no error, because the conversion succeeds, but the filter receives one name that no tag has. Scripts that build their list of tags at run time run into this, and today they have to spread the list into separate arguments themselves.

For getObjectTags("document", ["IMG", "LAYER"]), the present loop calls AddTagName once, with "IMG,LAYER". With the new helper, AddTagNameArgument, it is called twice, with "IMG" and then "LAYER", exactly as if the script had passed the two names separately. For getObjectTags("document", "IMG"), there is still one call with "IMG". Arrays and plain names can be mixed in one call, since each argument is examined separately and the names are added in order.

I considered splitting the converted text at commas, which would need no array calls. That would also change what a plain string containing a comma means, and it would depend on how an array happens to print itself. Asking the engine whether the value is an array is more precise. JS::IsArrayObject and JS::GetArrayLength belong to the same SpiderMonkey array interface as the JS::NewArrayObject that this file already calls, and JS_GetElement is the counterpart of JS_SetElement. The array and the current element have to be rooted, because converting an element can run script code and start a garbage collection.

The empty array needs a deliberate choice. If it added no names, a call whose only tag argument is [] would leave the filter's count at -1, which switches the tag test off, and the script would receive every element because its computed list came out empty. I therefore keep the present reading, in which [] converts to the empty text and that text goes to AddTagName. Only one level of array is opened: an array inside an array is still converted to a string. A missing or null element now goes through JSValueToCString on its own, so it probably reads as "undefined" or "null", where joining gives empty text.

Failures keep their form. An element's toString can throw, and so can a getter on the array, so the helper only returns false and the loop clears the pending exception and reports kMsgWrongArgumentType with the argument's position. For an array, that is the position of the array itself, not of the element within it. Tests should pin down that an array of two names gives the same result as the two names passed separately, that a mixture of both forms works, that [] does not list the whole page unless it already does so today, and that a throwing element in the second argument of getObjectTags is reported as argument 2.

@@ -4,7 +4,7 @@
  * page, then the tag names, and return false at the first step that fails. Markup is gathered by a
  * walk in this file, while references come from CollectObjectReferences and are numbered once the
  * list is complete. The same two functions serve the application object through a table and the
- * windows through a binding call.
+ * windows through a binding call. Wherever they take a tag name, they also take an array of them.
  */
 #include "script/api/application/references/object_reference_natives.h"
 
@@ -41,20 +41,46 @@
   return false;
 }
 
+// Adds the tag names one argument gives: each element of an array, or any other value as a single
+// name. On false an exception may be pending; the caller reports the error.
+bool AddTagNameArgument(JSContext* cx, JS::HandleValue value, ObjectTagFilter& filter) {
+  bool isArray = false;
+  if (!JS::IsArrayObject(cx, value, &isArray)) return false;
+  JS::RootedObject array(cx);
+  uint32_t count = 0;
+  if (isArray) {
+    array = &value.toObject();
+    if (!JS::GetArrayLength(cx, array, &count)) return false;
+  }
+  // An empty array is converted like any other value and adds the empty text. Adding no name at all
+  // could leave the filter's count at -1, and an empty list would then select every element.
+  if (count == 0) {
+    CString name;
+    if (!JSValueToCString(cx, value, name)) return false;
+    filter.AddTagName(name);
+    return true;
+  }
+  JS::RootedValue element(cx);
+  for (uint32_t i = 0; i < count; ++i) {
+    CString name;
+    if (!JS_GetElement(cx, array, i, &element) || !JSValueToCString(cx, element, name)) return false;
+    filter.AddTagName(name);
+  }
+  return true;
+}
+
 // Reads the arguments from first onward into the filter. With none left the loop does not run and
 // the filter's count stays -1, which switches the tag test off.
 bool TagNameArguments(JSContext* cx, const JS::CallArgs& args, unsigned first, const char16_t* native,
                       ObjectTagFilter& filter) {
   for (unsigned i = first; i < args.length(); ++i) {
-    CString name;
-    if (!JSValueToCString(cx, args[i], name)) {
-      // A conversion can fail because the script's own toString threw. That exception is dropped
-      // so that the error naming this native and the argument's position takes its place.
+    if (!AddTagNameArgument(cx, args[i], filter)) {
+      // Reading a name can fail because the script's own toString or getter threw. That exception
+      // is dropped so that the error naming this native and the argument's position takes its place.
       JS_ClearPendingException(cx);
       JSReportErrorFormat(cx, kMsgWrongArgumentType, native, static_cast<int>(i) + 1);
       return false;
     }
-    filter.AddTagName(name);
   }
   filter.Finish();
   return true;
